The academic calendar, class timetable and teacher timetable screens lose the list they are showing as soon as its provider loads again: a busy indicator replaces it, and if that reload fails only an error text remains. The error is also a dead end, because the screen offers no way to ask again.

Keep the last loaded list, or its empty text, in view during a reload and after one that failed, with a progress bar or the error above it. Show a Retry button with each load error. First loading and settled lists should look as they do now.

I start with `showList`, because the three data screens draw through it. It passes three handlers to `value.when`, and each handler replaces the whole content of the slot: a busy indicator for loading, a centred "Error: " text for a failure, and rows or the empty text for data. Exactly one of them runs for a given state, so there is no outcome in which a list and its loading status appear together.

That is narrower than what the state can express. `AsyncValue` keeps the previous data through a reload, and it keeps the data beside the error when the reload fails. Its `when`, however, tests loading first, then the error, and only then the data. A reload that still holds a good list therefore reaches the loading handler, and the list is thrown away by the drawing code alone.

Take a class timetable holding two periods, one of them with `subjectId` MATH and `dayOfWeek` Monday. When its provider starts an asynchronous reload, the state is loading and still has a value of two periods. Under the present lines the slot gets `centredBusyIndicator()` and both rows disappear. Under the new lines `valueOrNull()` returns the two periods, so the slot gets a thin progress bar with both rows beneath it, including "MATH - Monday".

Now let that reload fail with the message "Tenant not found". The state is no longer loading, has an error and still has the two periods. Today the slot shows "Error: Tenant not found" and nothing else. Afterwards it shows the same text with a Retry button under it, and the two rows stay below. A user who only wants to know which room comes next can still read it.

The simplest way to get there is to decide on the data first and on the status second. If `valueOrNull()` gives null, there is nothing to preserve, so the slot gets either the busy indicator or the failure on its own. Otherwise I build the body from the list and put a status above it only when the state is loading or has an error. I keep the order of `when` by testing `isLoading()` before the failure.

I considered keeping `when` and checking for old data inside the loading and error handlers. That would put the row building in three places or force a shared lambda into each handler, and the `when` call would no longer say much. I also considered changing `when` itself, but other screens probably rely on its order, and this need belongs to these lists. Reading the state directly keeps the change local.

For the retry I use `ProviderContainer::invalidate`, which computes a watched provider again at once and tells its watchers if the value changed. `refresh` would do the same and also return the value, which nobody needs here because the screen already listens through its watch. The callback only has to hold the container and the provider. It captures both by reference, so the container must outlive the widgets, the same rule that `goingTo` already states for its own capture.

A click on Retry can replace the very content that holds the button. A provider that answers synchronously publishes its new state inside the click handler, and `render` then calls `setContent` while the button is still emitting. `ContentSlot` lets the previous content go on the next turn of the event loop for exactly this case, so I need no deferral of my own.

Retry has one limit that I want to check. Invalidating a provider runs its own computation again, but not that of another provider it may depend on. If one of the three takes its failure from a cached upstream provider, the second attempt could give the same error. It still has to be checked how those providers obtain their data. If a synchronous attempt ends in an equal state, the watchers are not told, and the error and its button simply stay.

The layout needs some care. `centredMessage` centres its text in whatever space it is given, so in a column it could take the spare height and push the button to the bottom. I limit its vertical size policy to `Maximum` and put a stretch above and below, which centres the text and the button as a pair when the failure fills the slot. Above a list, the status itself gets a `Maximum` vertical policy and the body gets the stretch factor, so the status stays compact.

An empty result counts as data. If the last answer was an empty list and a reload begins, "No periods scheduled." stays under the progress bar, and after a failed reload it stays under the error. That is consistent with keeping rows, because the empty text is also the last thing known. The settled cases do not change: a settled empty list still puts `centredMessage(emptyText)` directly into the slot, and a settled list with items still puts the plain column of rows there.

The body is rebuilt for every state, even when only the status above it changes. I could keep the row widgets and swap just the status, but then the screen would have to remember which list its rows came from. Building the complete content and handing it over in one `setContent` call follows what the function already does, and the lists are probably short enough for that cost not to matter.

Each of the three screens has to pass its own provider to the retry, so each `render` closure creates that callback just before calling `showList`. The calendar's closure already captures the container. The two timetable closures capture only `this`, and they can take the container from `scope_`, so their capture lists stay as they are. The comment at the top of the file lists what the slot can contain, so it must mention the retry and the list that stays in view.

A test should drive one screen with a provider whose answers it controls. It should pin down that a first load shows the busy indicator without rows, that a first failure shows "Error: " with the message and a Retry button, and that a click computes the provider again. It should then load two periods, reload, and expect both tiles beneath a progress bar, then fail the reload and expect both tiles beneath the error. A successful reload should leave only the new rows, and the same sequence with an empty list should keep the empty text.

@@ -1,7 +1,9 @@
 /*
  * Builds the calendar and timetable screens from a few local helpers. The data screens put one
  * content slot in a scrolling page, watch a provider and hand each new state to showList, which
- * replaces the slot's whole content with a busy indicator, a message or rows. The slot must exist
+ * replaces the slot's whole content with a busy indicator, a failure with a retry button, a message
+ * or rows. A list loaded earlier stays in view during a reload and after one that failed, with a
+ * progress bar or the failure above it, so the last answer can still be read. The slot must exist
  * before the first render, so each constructor sets up the page, then the watch, then draws the
  * current state. The remaining screens show fixed content and watch nothing.
  */
@@ -11,12 +13,14 @@
 #include "app/core/presentation/widgets/content_slot.h"
 #include "app/core/presentation/widgets/list_tile.h"
 #include "app/core/presentation/widgets/screen_scaffold.h"
+#include "app/core/presentation/widgets/screen_states.h"
 #include "app/core/router/app_router.h"
 #include "app/core/router/app_router_provider.h"
 #include "app/core/utils/date_time_text.h"
 #include "app/features/timetable_calendar/presentation/calendar_paths.h"
 #include "app/features/timetable_calendar/presentation/timetable_calendar_providers.h"
 
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -30,6 +34,13 @@
 // by reference and must outlive the widgets holding the callback.
 std::function<void()> goingTo(ProviderContainer& container, const QString& path) {
     return [&container, path] { container.read(appRouterProvider)->go(path); };
+}
+
+// Computes the provider again; a screen that watches it hears of the outcome through its watch. The
+// container and the provider are captured by reference and must outlive the widgets holding the
+// callback.
+template <class P> std::function<void()> askingAgain(ProviderContainer& container, const P& provider) {
+    return [&container, &provider] { container.invalidate(provider); };
 }
 
 // A scrolling page whose body is one slot.
@@ -44,34 +55,68 @@
     return slot;
 }
 
-// The list's rows, the empty text, or "Error: " with the failure's text.
+// "Error: " with the failure's text and a button that runs `retry`, centred in the height given.
+QWidget* failureNotice(const Failure& failure, const std::function<void()>& retry) {
+    auto* notice = new QWidget;
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    QWidget* message = centredMessage(QStringLiteral("Error: ") + failure.message);
+    // The message must not take the spare height, or the button would end up far below its text.
+    message->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    column->addStretch();
+    column->addWidget(message);
+    column->addWidget(new FilledIconButton(QStringLiteral("refresh"), QStringLiteral("Retry"), retry), 0,
+                      Qt::AlignHCenter);
+    column->addStretch();
+    return notice;
+}
+
+// The status of a reload over the content that it leaves in view.
+QWidget* withStatusAbove(QWidget* status, QWidget* body) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    // The status keeps to its own height; the spare height belongs to the body.
+    status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    column->addWidget(status);
+    column->addWidget(body, 1);
+    return page;
+}
+
+template <class T, class Row> QWidget* rowColumn(const std::vector<T>& list, Row& row) {
+    auto* rows = new QWidget;
+    auto* column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    for (const T& item : list)
+        column->addWidget(row(item));
+    // Keeps a short list at the top instead of spreading its rows over the height.
+    column->addStretch();
+    return rows;
+}
+
+// The list's rows or the empty text, under a progress bar while the list is loaded again and under
+// the failure when that did not succeed. Before the first list there is only the busy indicator or
+// the failure. `retry` is what the failure's button runs.
 template <class T, class Row>
-void showList(ContentSlot& slot, const AsyncValue<std::vector<T>>& value, const QString& emptyText, Row row) {
-    // Exactly one of the three handlers suits the current state. They borrow the slot, the empty
-    // text and the row builder by reference, so they must not be kept beyond this call.
-    value.when([&slot] { slot.setContent(centredBusyIndicator()); },
-               [&slot](const Failure& failure) {
-                   slot.setContent(centredMessage(QStringLiteral("Error: ") + failure.message));
-               },
-               [&slot, &emptyText, &row](const std::vector<T>& list) {
-                   // Without this branch an empty result would be a blank page, which looks the
-                   // same as one that failed to draw.
-                   if (list.empty()) {
-                       slot.setContent(centredMessage(emptyText));
-                       return;
-                   }
-                   // The rows are gathered in a holder of their own and given to the slot in one
-                   // step, so the previous content stays until the new list is complete.
-                   auto* rows = new QWidget;
-                   auto* column = new QVBoxLayout(rows);
-                   column->setContentsMargins(0, 0, 0, 0);
-                   column->setSpacing(8);
-                   for (const T& item : list)
-                       column->addWidget(row(item));
-                   // Keeps a short list at the top instead of spreading its rows over the height.
-                   column->addStretch();
-                   slot.setContent(rows);
-               });
+void showList(ContentSlot& slot, const AsyncValue<std::vector<T>>& value, const QString& emptyText,
+              const std::function<void()>& retry, Row row) {
+    const std::vector<T>* list = value.valueOrNull();
+    if (!list) {
+        slot.setContent(value.isLoading() ? centredBusyIndicator() : failureNotice(value.failure(), retry));
+        return;
+    }
+    // Without the empty text an empty result would be a blank page, which looks the same as one that
+    // failed to draw. The content is given to the slot in one step, once it is complete.
+    QWidget* body = list->empty() ? centredMessage(emptyText) : rowColumn(*list, row);
+    if (value.isLoading())
+        slot.setContent(withStatusAbove(thinProgressBar(), body));
+    else if (value.hasError())
+        slot.setContent(withStatusAbove(failureNotice(value.failure(), retry), body));
+    else
+        slot.setContent(body);
 }
 
 const QString noPeriods = QStringLiteral("No periods scheduled.");
@@ -111,7 +156,8 @@
     // The closure is kept by the watch and so runs after the constructor has returned; it may hold
     // the container by reference only because that object is not local to the constructor.
     const auto render = [this, &container](const AsyncValue<std::vector<AcademicEvent>>& events) {
-        showList(*slot_, events, QStringLiteral("No events found."), [&container](const AcademicEvent& event) {
+        const auto retry = askingAgain(container, academicEventsProvider);
+        showList(*slot_, events, QStringLiteral("No events found."), retry, [&container](const AcademicEvent& event) {
             QToolButton* remove = iconToolButton(QStringLiteral("delete"), QStringLiteral("Delete"),
                                                  QStringLiteral("calendarEventDelete"));
             // The button is its own context object, so the connection ends with the button when
@@ -134,9 +180,10 @@
 ClassTimetableScreen::ClassTimetableScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), scope_(container), slot_(slotPage(*this)) {
     const auto render = [this](const AsyncValue<std::vector<TimetablePeriod>>& periods) {
+        const auto retry = askingAgain(scope_.container(), firstClassTimetableProvider);
         // The row builder captures nothing, since every text comes from the period itself; the
         // teacher appears by id.
-        showList(*slot_, periods, noPeriods, [](const TimetablePeriod& period) {
+        showList(*slot_, periods, noPeriods, retry, [](const TimetablePeriod& period) {
             return periodRow(period.startTime + QStringLiteral(" to ") + period.endTime + QStringLiteral(" | Room: ") +
                                  period.roomNumber + QStringLiteral(" | Teacher: ") + period.teacherId,
                              period);
@@ -149,7 +196,8 @@
 TeacherTimetableScreen::TeacherTimetableScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), scope_(container), slot_(slotPage(*this)) {
     const auto render = [this](const AsyncValue<std::vector<TimetablePeriod>>& periods) {
-        showList(*slot_, periods, noPeriods, [](const TimetablePeriod& period) {
+        const auto retry = askingAgain(scope_.container(), ownTeacherTimetableProvider);
+        showList(*slot_, periods, noPeriods, retry, [](const TimetablePeriod& period) {
             // For class 7, section B and room 12 this gives "09:00 to 09:45 | Class: 7 B | Room:
             // 12".
             return periodRow(period.startTime + QStringLiteral(" to ") + period.endTime + QStringLiteral(" | Class: ") +
